The SplitCommandLine tests leave rarer control characters, control characters inside quotes, adjacent quoted arguments and unquoted Chinese paths unchecked. Cover these, and check that a command line given as text replaces earlier arguments even when it is empty, so a regression cannot silently open the wrong file.

SplitCommandLine promises to separate arguments at blanks and control characters, and to let an argument that begins with a double quote run to the next double quote or to the end. The cases near the end of its table cover an empty quoted argument, a quote in the middle of a word, and an unquoted character right after a closing quote. They do not cover a quoted argument that directly follows another one. The ordinary whitespace separators are probably tested earlier in the table, but the contract covers control characters in general. Similarly, the test that ends with SetCommandLineText("") uses that call as cleanup and does not check what CommandLineArguments returns afterwards.

The loop already compares every text with its expected arguments, so the splitting cases belong in the same table. Vertical tab, form feed and 0x1F check separators that a splitter with a short hard-coded list would miss. An unquoted path such as 代码\中文.c guards against a different mistake: where char is signed, the bytes of Chinese characters are negative, and a careless comparison with a blank would treat them as separators. A quoted path would not reveal that, because blanks do not end a quoted argument.

For example, the text "a""b c" has no expectation today, so a splitter that merged the two quoted parts could pass the table. With the new case it must give a and b c. A quoted a, tab, b.c must stay one argument with its tab, because only the closing quote ends it. I leave out a lone double quote, since the contract does not spell out that result clearly enough to pin it down.

Replacement needs a test of its own, because it concerns the stored arguments and not only the splitting. Each case first stores left over.c through SetCommandLineArguments and then sets a text. For an empty or blank text, CommandLineArguments must be empty, so an implementation that ignored such texts and kept left over.c would fail. The stored arguments outlive a single test, so the new test also ends by setting an empty text. These checks follow from the documented behaviour, so the program itself should need no change.

@@ -20,6 +20,10 @@
       {"\"\" x", {"", "x"}},
       {"a\"b c\"", {"a\"b", "c\""}},  // only a leading quote starts a quoted argument
       {"\"a b\"c", {"a b", "c"}},
+      {"\"a\"\"b c\"", {"a", "b c"}},
+      {"a.c\v\fb.c\x1F" "c.c", {"a.c", "b.c", "c.c"}},
+      {"\"a\tb.c\" c.c", {"a\tb.c", "c.c"}},  // only the closing quote ends a quoted argument
+      {"代码\\中文.c b.c", {"代码\\中文.c", "b.c"}},  // the bytes of Chinese characters separate nothing
   };
   for (const auto& [text, arguments] : cases) EXPECT_EQ(SplitCommandLine(text), arguments) << text;
 }
@@ -40,6 +44,21 @@
   }
   SetCommandLineText("\"my file.c\" b.c");
   EXPECT_EQ(CommandLineArguments(), (Arguments{"my file.c", "b.c"}));
+  SetCommandLineText("");
+}
+
+// A text leaves nothing of the arguments set before it, even when it holds none itself.
+TEST(CommandLineArguments, ATextReplacesTheArgumentsSetBefore) {
+  const std::pair<const char*, Arguments> cases[] = {
+      {"\"a\"\"b c\" d.c", {"a", "b c", "d.c"}},
+      {" \t", {}},
+      {"", {}},
+  };
+  for (const auto& [text, arguments] : cases) {
+    SetCommandLineArguments({"left over.c"});
+    SetCommandLineText(text);
+    EXPECT_EQ(CommandLineArguments(), arguments) << text;
+  }
   SetCommandLineText("");
 }
 
